The certificate option tests never try a certificate whose forced command is valid but which is refused because of a different option, on top of a key line with several restrictions of its own. Please cover this for a corrupt permit extension, a source-address that does not hold the client, and an unknown name in a version 00 certificate. A refused certificate must not alter what the line has set.

auth_cert_options promises that a return of -1 leaves the option state unchanged. The last row of the table, for a version 00 certificate with the unknown name permit-everything, can test only part of that promise. Its line_opts is null and its expected state is "". If a refusal wiped the options of the key line, this row would still pass, because there is nothing to wipe. It also says nothing about a forced command that is read successfully before the refusal.

The interesting situation is a certificate that is partly good. Its force-command is well formed, and a different option then causes the refusal. I want three variants, because the refusal can come from three places. A permit-pty extension with data fails in the extensions, after a critical list that is fine. A source-address of 10.0.0.0/8 fails within the critical list. A version 00 certificate carries everything in its critical list, so there the unknown name follows the force-command directly. Code that stores the command too early could pass one of these and fail another.

Each variant starts from the same key line, no-pty,command="id",tunnel="5" key, and expects "no-pty command=id tunnel=5" afterwards. The words have to follow the order in which state() writes them, as they do in kAllRefused. I keep the line and its state as two constants next to kAllRefused, since three rows need the same pair and the two texts have to agree. The line mixes a flag, a command and a tunnel unit, so a loss in any of these shows up. The certificate's command is "ls" or "uptime", never "id", so a replaced command cannot be mistaken for the original one.

With the present version 00 row, the state is "" both when the refusal leaves the options alone and when it clears them. With the new version 00 row, a correct refusal gives "no-pty command=id tunnel=5", clearing gives "", and a command stored too early gives "no-pty command=uptime tunnel=5". None of the three certificates grants a usable permit, so refusals applied too early would add words such as no-user-rc to the state. For that reason I leave the extensions empty in the source-address row instead of granting every permit, which would hide such a mistake.

A separate test function would be the alternative, but CertCase already has fields for the line, the result, the state and the log text, so rows are enough. Each row also names the log line of its own refusal. Without it, a certificate refused for some unrelated reason would satisfy the result and the state, and the row would no longer test what its name says. The program itself needs no change, because the expectations follow from what auth_cert_options already promises.

@@ -569,6 +569,11 @@
 // The words must stand in the order in which state() writes them.
 const char* const kAllRefused = "no-port-forwarding no-agent-forwarding no-X11-forwarding no-pty no-user-rc";
 
+// A key line with options of several kinds and the state it leaves, for certificates that are
+// refused after a valid force-command. The two texts must agree.
+const char* const kLineOpts = R"(no-pty,command="id",tunnel="5" key)";
+const char* const kLineState = "no-pty command=id tunnel=5";
+
 // The malformed rows rest on lengths. Data of 0, 0, 0 is too short for a length field; 0, 0, 0, 1,
 // 'x', 'y' holds the string "x" and leaves 'y' over; the raw list announces three bytes and has
 // two. A refused certificate must leave the line's options alone: with two force-command entries
@@ -722,6 +727,32 @@
          nullptr,
          -1,
          "",
+         "Certificate critical option \"permit-everything\" is not supported"},
+        // No permit is granted below, so refusals applied too early would show in the state.
+        {"force-command with a corrupt extension leaves the line's options",
+         0,
+         {{"force-command", cstring_data("ls")}},
+         {{"permit-pty", {'x'}}},
+         kLineOpts,
+         -1,
+         kLineState,
+         "Certificate option \"permit-pty\" corrupt (extra data)"},
+        {"force-command with a refusing source-address leaves the line's options",
+         0,
+         {{"force-command", cstring_data("ls")}, {"source-address", cstring_data("10.0.0.0/8")}},
+         {},
+         kLineOpts,
+         -1,
+         kLineState,
+         "Authentication tried for alice with valid certificate but not from a permitted host "
+         "(ip=127.0.0.1)."},
+        {"version 00 force-command before an unknown name leaves the line's options",
+         1,
+         {{"force-command", cstring_data("uptime")}, {"permit-everything", kEmpty}},
+         {},
+         kLineOpts,
+         -1,
+         kLineState,
          "Certificate critical option \"permit-everything\" is not supported"},
     };
 }
